Reading photos is the costly part of a run, and tests count its decodes through the read hook, which is told each file opened. The tests of the file layer pin the write fault hook but not this count. Check that each successful open is told once with its path, that a repeated open is told again, and that a removed hook hears nothing, so that decode counts can be trusted.

The expensive work in a run is opening and decoding photos. The header says that every decoder and header reader goes through OpenRegularFile, directly or by way of OpenFileForReading, and that tests count decodes with the hook set by SetReadOpenHookForTesting. Any test that guards against needless decoding therefore depends on one call giving one report. The last test here ends by removing the write fault hook and checking that the directory is empty, and nothing after it does the same job for the read hook.

The gap matters because a wrong count misleads in both directions. If OpenFileForReading told the hook itself and then again through OpenRegularFile, one read would look like two. If a second open of the same path were not reported, a repeated decode would go unnoticed. Speeding up anything in this test file would gain nothing for a run, so the useful performance work here is to pin the measurement itself. I prefer counting to timing, because a time limit depends on the machine and its load, while a list of paths is exact.

The new test writes photo.jpg with the 5 bytes "bytes" and other.jpg with the 10 bytes "more bytes", then sets a hook that appends each path to a vector. The first open of photo.jpg must give size 5 and leave one entry. A second open of it must give size 5 again, and opening other.jpg as a stream adds the third report. The final list must be photo, photo, other. Today the same three calls could produce five entries, or two, and these lines would not object. With the new check, a report doubled in OpenRegularFile already fails after the first open, and one doubled only by OpenFileForReading, or a dropped repeat, fails at the final comparison.

The hook is global state, so I remove it before the last open of other.jpg. That open must still give size 10 but must not add a fourth entry. While the hook is set I use only EXPECT checks: a fatal assertion would return early and leave the hook in place for later tests in the same process. The descriptor and the stream are closed only when the open succeeded, and the error text goes into the failure message. The vector is cleared before the hook is set, so repeating the test in one process starts from an empty list.

I leave failed opens out. The header promises a report for each file that is opened, but it does not say whether the hook hears of a directory or a missing path, and a test should not settle that by accident. No program code has to change, and the expectations follow from the header's contract. The only other need is the cstdio include, because the test closes a stdio stream with std::fclose and should not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 
@@ -109,5 +110,37 @@
   EXPECT_TRUE(Files(tmp.path()).empty());
 }
 
+// The decodes of a run are counted by the read hook, so the count must be exact: one call that
+// opens a file is told once, whichever function it goes through, and a file opened again is
+// told again.
+std::vector<std::string> opened;
+void RecordOpen(const std::string& path) { opened.push_back(path); }
+
+TEST(FileSystemTest, EachOpenIsToldToTheReadHookOnce) {
+  TempDir tmp;
+  const std::string photo = tmp.write("photo.jpg", "bytes");
+  const std::string other = tmp.write("other.jpg", "more bytes");
+  const auto open_size = [](const std::string& path) {
+    int error = 0;
+    FileStatus status;
+    const int fd = OpenRegularFile(path, error, status);
+    EXPECT_GE(fd, 0) << ErrorText(error);
+    if (fd >= 0) CloseFile(fd);
+    return status.size;
+  };
+  opened.clear();
+  SetReadOpenHookForTesting(&RecordOpen);
+  EXPECT_EQ(open_size(photo), 5u);
+  EXPECT_EQ(opened, (std::vector<std::string>{photo}));
+  EXPECT_EQ(open_size(photo), 5u);
+  int error = 0;
+  std::FILE* stream = OpenFileForReading(other, error);
+  EXPECT_NE(stream, nullptr) << ErrorText(error);
+  if (stream != nullptr) std::fclose(stream);
+  SetReadOpenHookForTesting(nullptr);
+  EXPECT_EQ(open_size(other), 10u);  // no longer told
+  EXPECT_EQ(opened, (std::vector<std::string>{photo, photo, other}));
+}
+
 }  // namespace
 }  // namespace quorvel::platform
